TileMaskedRect fails with an exception from bitmap creation when a tall masked piece is tiled over a large destination, even though source, destination and area are all within the bitmap limits. The failure comes only from the size of the function's own scratch bitmap. Such areas should be painted correctly, tile pattern and mask included, and smaller ones should look as they do today.

TileMaskedRect prepares one scratch bitmap holding a picture band with its mask band directly below, so it asks CreateBmp24 for 2 * t.bandRows rows. planTiling caps t.bandRows only by the whole pieces it wants and by the visible height. The visible height fits the destination, but twice that height need not fit a bitmap. The Bitmap constructor throws base::Error beyond kMaxDimension, which is 32768, or kMaxBytes, which is 256 MiB, and CreateBmp24 probably passes that straight on. The call then fails before any pixel is drawn, and the caller gets an error about a size it never asked for.

Take an 8000 x 8000 destination with the whole of it as the area, and a piece 8 pixels wide and 8000 high with a maskOffset of 8000. The destination takes 192,000,000 bytes, which is allowed. The band height comes out as 8000, so the scratch bitmap would need 16000 rows of 24000 bytes, or 384,000,000 bytes, and that is refused. With the new limit, 11184 rows fit and each half gets 5592. The area is painted in two passes of 5592 and 2408 rows. The row limit alone can also be hit: a visible area and piece 4 wide and 20000 high, with a maskOffset of 1, ask for 40000 rows today, and would be painted in passes of 16384 and 3616 rows.

Catching the exception and returning would only turn the failure into an unpainted area, and raising the bitmap limits would weaken a check that exists for damaged files. Cutting the band to what fits lets a valid call succeed. I compute the limit from kMaxDimension, kMaxBytes and bitmapStride, so it follows the bitmap's own rules. I leave planTiling as it is, because TileTransRect uses a single band no taller or wider than the visible area, and that already fits whenever the destination does.

The catch is the vertical phase. An uncut band either covers whole pieces or reaches the end of the visible area, so one filling serves the entire loop. A shortened band ends in the middle of a piece, so the next pass has to start from a later piece row. I therefore refill both halves in each pass when the band is shortened, with t.phaseY advanced by the rows already painted; expandRows takes the remainder by the piece height itself. The mask half must start at the shortened height, because CopyMaskedRect looks for the mask half the entry's height below the picture. When nothing is shortened, the filling happens once, with the same arguments as today.

One edge remains: if source and destination were the same bitmap, a later refill could read rows that are already painted. Callers tile from a separate skin image, and the shortened case fails outright today, so I accept that. A test should use the narrow 20000-row case with distinct picture rows and a varying mask, and compare rows on both sides of row 16384 with the expected mix. A second test with a nonzero starting phase would pin down the phase arithmetic, and a small area should keep its present pixels.

@@ -33,6 +33,15 @@
     const int whole = piece.height() * std::max(1, kBandRows / piece.height());
     t.bandRows = std::min(whole, t.visible.height());
     return true;
+}
+
+// The most rows a band may have when a picture band and a mask band share one working bitmap of
+// this width. A larger bitmap is refused with an exception, though the area itself is valid.
+int pairedBandLimit(int width)
+{
+    const std::size_t stride = gfx::bitmapStride(width, 24);
+    const std::size_t rows = std::min(std::size_t(gfx::Bitmap::kMaxDimension), gfx::Bitmap::kMaxBytes / stride);
+    return int(rows / 2);
 }
 
 // Writes `rows` rows of the piece repeated across `width` columns into band from row `at` on,
@@ -89,15 +98,22 @@
     p.bottom = std::min(p.bottom, source.height() - maskOffset);
     Tiling t;
     if (p.empty() || !planTiling(destination, area, kNoClip, p, t)) return;
+    const int bandRows = std::min(t.bandRows, pairedBandLimit(t.visible.width()));
+    const bool shortened = bandRows < t.bandRows;
     // Picture band above, mask band below, as CopyMaskedRect reads a masked entry.
-    gfx::Bitmap band = CreateBmp24(t.visible.width(), 2 * t.bandRows);
-    expandRows(band, 0, source, p, t.phaseX, t.phaseY, t.visible.width(), t.bandRows);
-    expandRows(band, t.bandRows, source, p.offset(0, maskOffset), t.phaseX, t.phaseY, t.visible.width(), t.bandRows);
+    gfx::Bitmap band = CreateBmp24(t.visible.width(), 2 * bandRows);
     skin::TsMaskData entry;
     entry.SourceRect = band.rect();
     entry.MaskType = 1;
-    for (int y = t.visible.top; y < t.visible.bottom; y += t.bandRows) {
-        const int rows = std::min(t.bandRows, t.visible.bottom - y);
+    for (int y = t.visible.top; y < t.visible.bottom; y += bandRows) {
+        const int rows = std::min(bandRows, t.visible.bottom - y);
+        // One filling serves every pass, unless the band was shortened and ends inside a piece:
+        // then each pass goes on from the piece row the last one stopped at.
+        if (shortened || y == t.visible.top) {
+            const int phaseY = t.phaseY + (y - t.visible.top);
+            expandRows(band, 0, source, p, t.phaseX, phaseY, t.visible.width(), rows);
+            expandRows(band, bandRows, source, p.offset(0, maskOffset), t.phaseX, phaseY, t.visible.width(), rows);
+        }
         CopyMaskedRect(gfx::Rect::fromSize(t.visible.left, y, t.visible.width(), rows),
                        {0, 0, t.visible.width(), rows}, destination, entry, parent.usable(), parent, gfx::kKeyColor,
                        band);
